Characters above U+FFFF can only be written in the configuration file as two consecutive `\uXXXX` escapes, a UTF-16 surrogate pair. `convert8859_1ToUTF8` currently turns each half into three bytes of its own, so the text is not valid UTF-8 and such a name cannot match the same name in real UTF-8. A pair should become the one four-byte character it stands for. A surrogate escape without its partner has no UTF-8 form, so it should be refused like a malformed escape: the function returns false and the text ends where that escape stood.

`convert8859_1ToUTF8` walks the buffer with a read pointer `in` and a write pointer `out`. When it meets a backslash followed by `u`, it asks `codePoint` for the value of the next four hexadecimal digits, passes that value to `putUtf8` and moves `in` forward by six. It decides about one escape at a time and never looks at what follows it.

That is right for characters up to U+FFFF outside the surrogate range, because one escape is then one character. It is wrong for the values from 0xD800 to 0xDFFF. Those are UTF-16 code units rather than characters: a high surrogate and the low surrogate after it together name one character above U+FFFF. The name `codePoint` hides this, since what the function returns is really a code unit.

Take the text `\uD83D\uDE00`, which is U+1F600. With the present lines the first escape gives 0xD83D, and `putUtf8` takes its three-byte branch and writes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes in which neither half is legal UTF-8, yet the function returns true.

The valid form of that character is F0 9F 98 80. Anything that compares the converted text with a name in proper UTF-8 therefore finds no match, and anything that prints it shows garbage. The true return value makes this worse, because nothing tells the person who wrote the configuration that the name is unusable.

The fix belongs where an escape is read, because only there are both halves still next to each other in their original spelling. I considered a second pass that looks for ED A0 to ED BF sequences after conversion and joins them. That pass would also rewrite such bytes when they stand literally in the file, although bytes outside escapes are copied as they are. Joining the halves while reading avoids that.

So I rename `codePoint` to `codeUnit`, which is what it computes, and add `readCodePoint` on top of it. It reads one escape, and when that is a high surrogate it requires another escape directly behind it whose value is a low surrogate. It combines the ten payload bits of each half and adds 0x10000. For the example, 0x3D shifted left by ten is 0xF400, the low half contributes 0x200, and the sum with 0x10000 is 0x1F600.

`readCodePoint` takes `in` by reference and advances it only on success, by six bytes for a single escape and by twelve for a pair. The loop then no longer needs to know how long an escape was. On failure it returns -1 with `in` untouched, and the existing loop condition on `code` ends the walk as it does now for bad digits.

`putUtf8` needs a fourth length. Its present comment says that four hex digits never exceed 0xFFFF, which stops being the whole story once pairs are joined. From 0x10000 up it writes F0 combined with the top bits and then three continuation bytes. I put the continuation byte into a small lambda, `putTail`, because the masking would otherwise be written out three times. The branches for one, two and three bytes give the same bytes as before, including the blank for U+0000.

The remaining question is a surrogate without a partner. There is no UTF-8 form for it, so the choices are to keep writing the illegal three bytes, to substitute U+FFFD, or to refuse it. Keeping the bytes leaves the output invalid while claiming success. A replacement character silently changes a name, which then fails to match for no visible reason. Refusing it fits the function's contract, which is to return false at the first escape that is not one and to end the text there.

Refusal is also useful to the user. The caller in `config.cc` already reacts to false by noting a problem with the path and the line number that `lineOfEnd` gives for the shortened text, so a stray half is reported at its own line. The cost is that a file containing a lone surrogate escape, which is accepted today, is now refused. I accept that, because the name it produces is not valid UTF-8 anyway.

A pair whose second half is broken deserves a thought. For `x\uD83D\uDE0` the present lines write `x` and the three bytes of the first half, then fail on the second escape. With the new lines the text ends after `x`, since the high surrogate is already unusable. Both halves stand on one line, so the reported line number does not change. A low surrogate that comes first, or a high one followed by an ordinary character or by another high one, fails in the same way.

Looking ahead is safe at the end of the buffer. `codeUnit` has accepted four digits before the second escape is examined, so the position six bytes on is at worst the terminator. `startsEscape` tests the backslash first and stops there, and `hexDigit` rejects a terminator among the digits. The in-place guarantee also holds: six bytes still become three at most, and the twelve bytes of a pair become four, so `out` never passes `in`. The fuzz test's requirement that the text does not grow therefore still stands.

One thing still has to be checked outside this code. The JVM's own modified UTF-8 does encode surrogates as three bytes each, so if some consumer compares these values directly with strings in that form, it would need a conversion of its own. The function promises UTF-8 in its name, so I think producing real UTF-8 here is right, and any such translation belongs at that comparison.

Tests should pin the pair above to F0 9F 98 80, and the two ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. The neighbours `\uD7FF` and `\uE000` should still convert alone to three bytes each, which catches an error in the range checks. For the refusals, a lone high half, a lone low half, two halves in the wrong order and a pair separated by a blank should each return false, with the text ending before the offending escape.

@@ -3,7 +3,8 @@
  * zero-terminated buffer, convert8859_1ToUTF8 can rewrite its escapes without growing it, and
  * ConfigLines writes terminators into that same buffer, so keys and values point into it and live
  * only as long as it does. A CR LF pair counts as one line end both in lineOfEnd and in the walk,
- * so their line numbers agree.
+ * so their line numbers agree. Two escapes that form a UTF-16 surrogate pair are one character;
+ * half a pair is no character and counts as a malformed escape.
  */
 #include "instrument/configText.h"
 
@@ -17,6 +18,15 @@
 #include "core/SmallFile.h"
 
 constexpr off_t kFileLimit = 16 << 20;
+
+constexpr int kEscapeLength = 6;  // a backslash, the u and four digits
+
+// The UTF-16 code units that only mean something in pairs: a high one, then a low one. Each
+// carries ten bits of a character from 0x10000 on.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogatesEnd = 0xE000;
+constexpr int kFirstPaired = 0x10000;
 
 std::unique_ptr<char[]> readConfig(const char* path) {
   VEL_TRACE_AS("config.cc");
@@ -40,8 +50,14 @@
   return -1;
 }
 
-// Four hexadecimal digits; -1 when one of them is none, as the text's end is.
-static int codePoint(const char* digits) {
+static bool startsEscape(const char* at) { return at[0] == '\\' && at[1] == 'u'; }
+
+static bool isHighSurrogate(int unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+static bool isLowSurrogate(int unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Four hexadecimal digits, which are one UTF-16 code unit; -1 when one of them is none, as the
+// text's end is.
+static int codeUnit(const char* digits) {
   int code = 0;
   for (int i = 0; i < 4; ++i) {
     const int digit = hexDigit(digits[i]);
@@ -53,34 +69,59 @@
 
 static char* putUtf8(char* out, int code) {
   const auto put = [&out](int byte) { *out++ = static_cast<char>(byte); };
+  // A byte after the first one holds the lowest six bits of what it is given.
+  const auto putTail = [&put](int bits) { put(0x80 | (bits & 0x3F)); };
   if (code < 0x80) {
     put(code ? code : ' ');
     return out;
   }
-  // Two bytes up to 0x7FF, three above; four hex digits never exceed 0xFFFF. Example: 0xE9 gives
-  // 0xC3 then 0xA9.
+  // Two bytes up to 0x7FF, three up to 0xFFFF, four for what only a surrogate pair can name.
+  // Examples: 0xE9 gives 0xC3 then 0xA9; 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
   if (code < 0x800) {
     put(0xC0 | code >> 6);
   } else {
-    put(0xE0 | code >> 12);
-    put(0x80 | (code >> 6 & 0x3F));
+    if (code < kFirstPaired) {
+      put(0xE0 | code >> 12);
+    } else {
+      put(0xF0 | code >> 18);
+      putTail(code >> 12);
+    }
+    putTail(code >> 6);
   }
-  put(0x80 | (code & 0x3F));
+  putTail(code);
   return out;
 }
 
-// An escape of six bytes becomes three at most: what is written never overtakes what is read.
+// The character of the escape at `in`, or of the surrogate pair that starts there; `in` then stands
+// behind it. -1, with `in` where it was, for a malformed escape and for half a pair.
+static int readCodePoint(const char*& in) {
+  const int unit = codeUnit(in + 2);
+  if (unit < 0 || isLowSurrogate(unit)) return -1;
+  // Four digits were there, so this is the text's end at the latest.
+  const char* const behind = in + kEscapeLength;
+  if (!isHighSurrogate(unit)) {
+    in = behind;
+    return unit;
+  }
+  const int low = startsEscape(behind) ? codeUnit(behind + 2) : -1;
+  if (!isLowSurrogate(low)) return -1;
+  in = behind + kEscapeLength;
+  // Example: 0xD83D and 0xDE00 give 0x1F600.
+  return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// An escape of six bytes becomes three at most, and a pair of twelve becomes four: what is written
+// never overtakes what is read.
 BOOL convert8859_1ToUTF8(char* buffer) {
   VEL_TRACE_AS("config.cc");
   char* out = buffer;
   const char* in = buffer;
   int code = 0;
   while (*in && code >= 0) {
-    if (in[0] != '\\' || in[1] != 'u') {
+    if (!startsEscape(in)) {
       *out++ = *in++;
-    } else if ((code = codePoint(in + 2)) >= 0) {
+    } else if ((code = readCodePoint(in)) >= 0) {
       out = putUtf8(out, code);
-      in += 6;
     }
   }
   *out = '\0';
